The streaming checks in the decoder fuzz target miss several faults that the decoders' call rules forbid. If a decoder writes just past the room it was given, the extra bytes land inside a larger buffer and go unnoticed. The three checks disagree on when a request for more input is justified. Runs with `out_scratch` set never happen.

Hold unshrink, unreduce and explode to the same rules on every streaming call, including the bytes next to the room and the movement of the buffers. Let a header bit above the size select `out_scratch`. The uncompressed size and all existing comparisons must stay in force.

Each of the three checks runs a plain path first and then feeds the streaming decoder in pieces, but each one judges the streaming calls with its own code. `check_unreduce` compares after every call, while `explode_both_ways` and `check_unshrink` collect the output and compare it once at the end. The rules they apply to a single call differ as well, and none of them looks at everything a `DecodeCall` promises.

The clearest gap is the room. The explode check passes a pointer into `streamed_bytes`, the unshrink check passes a pointer into `stream_bytes`, and the unreduce check passes the start of a 4096-byte array of which only `n` bytes are offered. In each case there is usually valid memory right behind the offered room. A decoder that stores one byte too many therefore writes into the harness's own buffer, where a memory checker has nothing to object to.

Take explode with a room of 3 bytes at `stored` equal to 0, and suppose the decoder stores 4 bytes but reports 3. Today the fourth byte lands at index 3 of `streamed_bytes`, `stored` becomes 3, and the next call writes the correct byte over it. The final `memcmp` passes. With the new code the same fourth byte hits the first byte of a guard that was set to 0xA5 just before the call. Unless the stray byte is itself 0xA5, the run stops at that call.

I considered allocating a heap block of exactly the room's size for each call, so that the sanitizer would find the overrun. That depends on the build having a sanitizer, and it costs an allocation per call when the rooms are only 1 to 3 bytes long. Guards of 64 bytes on either side of one static buffer work in any build, and they cost two short `memset` calls and one short loop.

The second gap is the test for an unjustified request. `explode_both_ways` aborts on `DECODE_MORE` only when both `c.in_left` and `c.out_left` are nonzero. The other two checks also reject the request when the input is used up, its end has been announced and room is left. The bit reader reports starvation only while more input may still follow, so after the announcement a full room is the one good reason to return `DECODE_MORE`.

For example, say explode returns `DECODE_MORE` with `c.in_left` at 0, `c.in_done` true and 2 bytes of room left. The present condition is false because `c.in_left` is 0, so the loop simply calls again. The shared condition is true and ends the run. This makes the explode check stricter, and it leaves the unreduce and unshrink checks exactly as strict as they are, since their conditions are logically the same one.

The third gap is `out_scratch`. Its default is false, and none of the `DecodeCall` initialisers in the three checks sets it. The flag allows a decoder to use the room past the bytes it gives out as a work area, so it probably selects a separate path in at least one decoder. Such a path should be compared with the plain version too, because the flag must not change the bytes, the count or the result.

The flag needs a source in the input. Drawing it from the size generator would change every draw after it, and with it the cuts that existing corpus entries produce. Running each streaming decode twice would double the work. The header already has spare bits: the size is masked with `SIZE_MASK`, which leaves the top four bits of the third size byte unused. Bit 20, the lowest of them, is easy for the fuzzer to flip, and an input with that bit clear keeps running without the flag.

Concretely, the size bytes 34 12 01 and 34 12 11 both give 11234 hex, or 70196 bytes, and today they lead to the same run. Afterwards the first still runs with `out_scratch` false and the second runs with it true. The size is the same for both. A stored input that already has the bit set will now exercise the scratch variant, which is acceptable because the expected output is identical.

The per-call rules belong in one place, so I put them in a function template that takes the decoder and its decode function, with a small record for the plain output, the plain result and the bytes given out so far. The three loops keep their own piece and room draws, because those styles are deliberately different. Unshrink still sees rooms of 0 bytes and late announcements of the end, and explode still has its seed-dependent styles.

The shared function also checks that each pointer moves in step with its count. The decoders are documented as advancing both, yet the explode loop looks only at `c.in_left` and `c.out_left` and builds a fresh call every time, so a pointer left behind would go unseen there. I compare `c.in` and `c.out` with positions computed from the offered end and the remaining counts, and I reject a count that has grown. These tests come first, because the number of bytes to compare is derived from `c.out_left`.

The byte comparison now happens after each call for all three decoders, as unreduce does already. The length test stays ahead of `memcmp` and also covers the capacity of the plain buffer, so the comparison never reads beyond what the plain path stored. When the decoder ends, its result and total must equal the plain ones. Since every earlier byte has already matched, this amounts to the comparison that explode and unshrink make at the end today.

With output compared at once, the two collecting buffers have no purpose, and neither do the lines that cut the room to what is left of them. The early `break` in the unshrink loop goes for the same reason: it existed because the room could shrink to 0 for good, which can no longer happen. Too much output is caught by the length test instead. The shared buffer must hold the largest room ever offered. That is explode's seed 0 with the size plus 400 bytes, so the largest size plus `UNSHRINK_MAX_STRING`, which is 8192, is enough.

One thing I leave alone on purpose is the part of the room behind the bytes given out. With `out_scratch` false it should stay untouched, but checking it means filling the whole room before each call. With pieces of up to 8 bytes and rooms of up to 20000, that would dominate the run time.

The messages on standard error take one common form with the decoder's name, its result and byte position, and the plain result and count. A useful way to confirm the checks is to break a decoder temporarily: one extra byte stored behind the room should stop the run in each of the three targets, and an unnecessary `DECODE_MORE` after the announced end should stop explode as well. It is also worth running one input with bit 20 clear and again with it set, since both should pass with a correct decoder.

@@ -3,11 +3,13 @@
 //   byte 0     the variant: unreduce factor 1 + (b & 3); explode flag bits
 //              1 and 2 = b & 3 (8 KB window, literal tree)
 //   bytes 1-3  the uncompressed size, little-endian, low 20 bits used (so
-//              that a run stays short even when the data make output freely)
+//              that a run stays short even when the data make output freely);
+//              bit 20 sets out_scratch in the streaming decoder's calls
 // and the rest is the member's compressed data. FUZZ_DECODER chooses the
 // decompressor: 1 unshrink, 2 unreduce, 6 explode. Each runs its plain path
 // over the whole input and its streaming decoder fed in pieces into room of
-// sizes drawn from the data, and stops on any difference between them;
+// sizes drawn from the data, and stops on any difference between them and on
+// any streaming call that breaks the rules of decode_call.h (checked_decode);
 // unreduce is also checked against the program's own decoding.
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +88,66 @@
     return {~running_crc, flushed_total};
 }
 
+// The largest room a check offers in one call. The 8192 bytes beyond the largest size also cover
+// the 400 that the explode check adds to it.
+constexpr size_t LARGEST_ROOM = SIZE_MASK + 1 + UNSHRINK_MAX_STRING;
+// The bytes on either side of the room, which no call may change, and the value they are given.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// One streaming decode, held against what the plain path made of the same input.
+struct StreamCheck {
+    const char* name;
+    const PlainOutput& plain;
+    int plain_result;
+    uint64_t made = 0;  // bytes given out so far, all of them equal to the plain path's
+};
+
+[[noreturn]] static void fail_stream(const StreamCheck& s, const char* what, int result)
+{
+    fprintf(stderr, "streaming %s %s: result %d at byte %llu, plain result %d after %llu bytes\n", s.name, what,
+            result, (unsigned long long)s.made, s.plain_result, (unsigned long long)s.plain.count);
+    abort();
+}
+
+// Makes one call into a room of the given size, at most LARGEST_ROOM, and checks everything the
+// call promises. The caller sets the input side of c and out_scratch; the output side is set here.
+template <class Decoder>
+static int checked_decode(StreamCheck& s, int (*decode)(Decoder&, DecodeCall&), Decoder& d, DecodeCall& c,
+                          size_t room)
+{
+    static uint8_t guarded[GUARD_SIZE + LARGEST_ROOM + GUARD_SIZE];
+    uint8_t* const out = guarded + GUARD_SIZE;
+    memset(guarded, GUARD_BYTE, GUARD_SIZE);
+    memset(out + room, GUARD_BYTE, GUARD_SIZE);
+    c.out = out;
+    c.out_left = room;
+    const size_t offered = c.in_left;
+    const uint8_t* const in_end = c.in + offered;
+    const int result = decode(d, c);
+
+    // Each pointer moves in step with its count, and no count grows.
+    if (c.in_left > offered || c.in != in_end - c.in_left) fail_stream(s, "lost its place in the input", result);
+    if (c.out_left > room || c.out != out + (room - c.out_left)) fail_stream(s, "lost its place in the room", result);
+    for (size_t i = 0; i < GUARD_SIZE; i++) {
+        if (guarded[i] != GUARD_BYTE || out[room + i] != GUARD_BYTE) fail_stream(s, "wrote outside the room", result);
+    }
+    // The length tests come first and keep memcmp within the bytes the plain path stored. Comparing
+    // after each call reports a difference near the place where it arises.
+    const size_t got = room - c.out_left;
+    if (got > s.plain.count - s.made || s.made + got > s.plain.capacity ||
+        memcmp(out, s.plain.bytes + s.made, got) != 0)
+        fail_stream(s, "gave other bytes than the plain path", result);
+    s.made += got;
+    // Asking for more is justified in two cases: the piece is used up and the end has not been
+    // announced, or the room is full.
+    if (result == DECODE_MORE && c.out_left > 0 && (c.in_left > 0 || c.in_done))
+        fail_stream(s, "asked for more with input and room at hand", result);
+    if (result != DECODE_MORE && (result != s.plain_result || s.made != s.plain.count))
+        fail_stream(s, "ended differently", result);
+    return result;
+}
+
 // Serves the plain path first and the streaming path after it; explode_start sets it up again in
 // between.
 static ExplodeDecoder explode_decoder;
@@ -93,16 +155,15 @@
 // The seed, 0 to 63, picks the cutting style. 0 offers all input and all room at once; 1 to 15
 // give pieces of up to 8 bytes and room of up to 3; 16 to 31 keep the small pieces but give room
 // of up to 20000; from 32 on, pieces reach 5000 bytes as well.
-static void explode_both_ways(unsigned flags, uint32_t seed, const uint8_t* in, size_t in_size, uint32_t size)
-{
-    static std::vector<uint8_t> plain_bytes, streamed_bytes;
+static void explode_both_ways(unsigned flags, uint32_t seed, const uint8_t* in, size_t in_size, uint32_t size,
+                              bool scratch)
+{
+    static std::vector<uint8_t> plain_bytes;
     plain_bytes.assign(size_t(size) + 400, 0);
     PlainOutput plain{plain_bytes.data(), plain_bytes.size(), 0};
     int plain_result = explode_plain(explode_decoder, flags, in, in_size, size, plain);
 
-    // Same capacity as the plain buffer, so that neither path meets a limit the other does not
-    // have.
-    streamed_bytes.assign(size_t(size) + 400, 0);
+    StreamCheck check{"explode", plain, plain_result};
     explode_start(explode_decoder, flags, size);
     uint32_t state = seed * 2654435761u + 1;
     // Gives 1 to most, never 0. The low eight bits are dropped because in a generator of this kind
@@ -111,36 +172,25 @@
         state = state * 1103515245u + 12345u;
         return 1 + size_t(state >> 8) % most;
     };
-    size_t fed = 0, stored = 0;
+    size_t fed = 0;
     int result = DECODE_MORE;
     while (result == DECODE_MORE) {
         size_t piece = seed == 0 ? in_size - fed : next_size(seed < 32 ? 8 : 5000);
         if (piece > in_size - fed) piece = in_size - fed;
-        size_t room = seed == 0 ? streamed_bytes.size() - stored : next_size(seed < 16 ? 3 : 20000);
-        if (room > streamed_bytes.size() - stored) room = streamed_bytes.size() - stored;
+        size_t room = seed == 0 ? plain_bytes.size() : next_size(seed < 16 ? 3 : 20000);
         // The end of input is announced when this piece reaches it. With 10 bytes in all, 7 fed
         // and a draw of 8, the piece is cut to 3 and the flag is set.
-        DecodeCall c{in + fed, piece, fed + piece == in_size, streamed_bytes.data() + stored, room};
-        result = explode_decode(explode_decoder, c);
-        if (result == DECODE_MORE && c.in_left != 0 && c.out_left != 0) abort();  // stopped for nothing
+        DecodeCall c{in + fed, piece, fed + piece == in_size, nullptr, 0, scratch};
+        result = checked_decode(check, explode_decode, explode_decoder, c, room);
         // Advances by what was consumed, not by what was offered; the unused tail is offered again
         // in the next call.
         fed += piece - c.in_left;
-        stored += room - c.out_left;
-    }
-    // The counts are compared before the bytes, so memcmp runs over a length both buffers have
-    // filled.
-    if (result != plain_result || stored != plain.count ||
-        memcmp(streamed_bytes.data(), plain_bytes.data(), stored) != 0) {
-        fprintf(stderr, "explode paths differ: plain %llu bytes result %d, streamed %zu bytes result %d\n",
-                (unsigned long long)plain.count, plain_result, stored, result);
-        abort();
     }
 }
 
 // The streaming unreduce decoder against the plain version and the program.
 static void check_unreduce(int factor, const uint8_t* data, size_t size, uint32_t expected,
-                           const DecodeOutcome& program)
+                           const DecodeOutcome& program, bool scratch)
 {
     static UnreduceDecoder d;
     // Room for the largest size the mask allows plus one longest step, since a step may begin just
@@ -168,11 +218,11 @@
         return (seed >> 8) % below;
     };
     unreduce_start(d, factor, expected);
-    static uint8_t room[4096];
-    DecodeCall c{data, 0, false, nullptr, 0};
+    StreamCheck check{"unreduce", po, plain_result};
+    DecodeCall c{data, 0, false, nullptr, 0, scratch};
     size_t fed = 0;
-    uint64_t out = 0;
-    for (;;) {
+    int result = DECODE_MORE;
+    while (result == DECODE_MORE) {
         // A new piece is handed over just when the last one is used up; until then c.in and
         // c.in_left carry on from where the decoder left them.
         if (c.in_left == 0 && !c.in_done) {
@@ -187,44 +237,17 @@
         }
         // Room of 1 to 16 bytes or of 1 to 4096, an even choice. The tiny sizes make output stop
         // in the middle of a copied run.
-        size_t n = 1 + draw(draw(2) ? 16 : sizeof room);
-        c.out = room;
-        c.out_left = n;
-        int result = unreduce_decode(d, c);
-        size_t got = n - c.out_left;
-        // The length test comes first and keeps memcmp within the bytes the plain version
-        // produced. Comparing after each call also reports a difference near the place where it
-        // arises.
-        if (out + got > po.count || memcmp(room, plain + out, got) != 0) {
-            fprintf(stderr, "streaming unreduce differs from the plain version at byte %llu\n",
-                    (unsigned long long)out);
-            abort();
-        }
-        out += got;
-        if (result != DECODE_MORE) {
-            if (result != plain_result || out != po.count) {
-                fprintf(stderr, "streaming unreduce ends with %d after %llu bytes, plain with %d after %llu\n",
-                        result, (unsigned long long)out, plain_result, (unsigned long long)po.count);
-                abort();
-            }
-            return;
-        }
-        // Asking for more is justified in two cases: the piece is used up and the end has not been
-        // announced, or the room is full.
-        if (!((c.in_left == 0 && !c.in_done) || c.out_left == 0)) {
-            fprintf(stderr, "streaming unreduce asks for more with input and room at hand\n");
-            abort();
-        }
-    }
-}
-
-// Unlike the unreduce check, this gathers the whole streamed output and compares it once at the
-// end. Room may be 0 here, and the end of input may be announced later than the last byte.
-static void check_unshrink(const uint8_t* in, size_t size, uint32_t limit)
+        size_t room = 1 + draw(draw(2) ? 16 : 4096);
+        result = checked_decode(check, unreduce_decode, d, c, room);
+    }
+}
+
+// Unlike in the unreduce check, room may be 0 here, and the end of input may be announced later
+// than the last byte.
+static void check_unshrink(const uint8_t* in, size_t size, uint32_t limit, bool scratch)
 {
     static UnshrinkDecoder d;
     static uint8_t plain_bytes[SIZE_MASK + 1 + UNSHRINK_MAX_STRING];
-    static uint8_t stream_bytes[sizeof plain_bytes];
     PlainOutput plain{plain_bytes, sizeof plain_bytes, 0};
     int plain_result = unshrink_plain(d, in, size, limit, plain);
 
@@ -235,8 +258,9 @@
         return (state >> 8) % range;
     };
     unshrink_start(d, limit);
-    size_t fed = 0, made = 0;
-    DecodeCall c{in, 0, false, nullptr, 0};
+    StreamCheck check{"unshrink", plain, plain_result};
+    size_t fed = 0;
+    DecodeCall c{in, 0, false, nullptr, 0, scratch};
     int result = DECODE_MORE;
     while (result == DECODE_MORE) {
         if (c.in_left == 0 && !c.in_done) {
@@ -252,26 +276,7 @@
             c.in_done = fed == size && next(2) == 0;
         }
         size_t room = next(4) == 0 ? next(20000) : next(30);
-        if (room > sizeof stream_bytes - made) room = sizeof stream_bytes - made;
-        c.out = stream_bytes + made;
-        c.out_left = room;
-        result = unshrink_decode(d, c);
-        made += room - c.out_left;
-        // A request for more is wrong if room is left and there is either input to use or the news
-        // that no more will come. A full stream_bytes is excepted, as the room was cut to what
-        // remained of it.
-        if (result == DECODE_MORE && c.out_left > 0 && (c.in_left > 0 || c.in_done) && made < sizeof stream_bytes) {
-            fprintf(stderr, "unshrink asked for more with input and room at hand\n");
-            abort();
-        }
-        // From here on the room would be cut to 0 each time, and the loop could go round without
-        // progress.
-        if (made == sizeof stream_bytes) break;
-    }
-    if (result != plain_result || made != plain.count || memcmp(plain_bytes, stream_bytes, made) != 0) {
-        fprintf(stderr, "unshrink paths differ: plain %llu bytes result %d, streaming %zu bytes result %d\n",
-                (unsigned long long)plain.count, plain_result, made, result);
-        abort();
+        result = checked_decode(check, unshrink_decode, d, c, room);
     }
 }
 
@@ -281,6 +286,8 @@
     const uint8_t variant = data[0] & 3;
     // The bytes 34 12 F1 make F11234, which the mask cuts to 11234 hex, or 70196 bytes.
     const uint32_t expected = (data[1] | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) & SIZE_MASK;
+    // Bit 20, the first one above the size; the F1 of the example has it set.
+    const bool scratch = (data[3] & 0x10) != 0;
 
     // The file holds the compressed data without the four header bytes, which is why decode_once
     // starts reading at position 0.
@@ -291,17 +298,18 @@
     const int64_t compressed_size = int64_t(size - HEADER_SIZE);
 
     if (FUZZ_DECODER == 1) {
-        check_unshrink(data + HEADER_SIZE, size - HEADER_SIZE, expected);
+        check_unshrink(data + HEADER_SIZE, size - HEADER_SIZE, expected, scratch);
     } else if (FUZZ_DECODER == 2) {
         // Variants 0 to 3 become methods 2 to 5 here and factors 1 to 4 in the next call; the two
         // must move together.
         DecodeOutcome program = decode_once(2 + variant, 0, compressed_size, expected);
-        check_unreduce(1 + variant, data + HEADER_SIZE, size - HEADER_SIZE, expected, program);
+        check_unreduce(1 + variant, data + HEADER_SIZE, size - HEADER_SIZE, expected, program, scratch);
     } else {
         // The shift puts the variant into flag bits 1 and 2, and the upper six bits of byte 0
         // become the seed. A first byte of 0E gives flags 4 and seed 3, so small pieces and small
         // room.
-        explode_both_ways(unsigned(variant << 1), data[0] >> 2, data + HEADER_SIZE, size - HEADER_SIZE, expected);
+        explode_both_ways(unsigned(variant << 1), data[0] >> 2, data + HEADER_SIZE, size - HEADER_SIZE, expected,
+                          scratch);
     }
     close_archive();
     return 0;
